The test of the labelled edit covers moving and disabling the field, but not hiding it or showing it again. It should also check that the caption disappears and returns with its field, and is in the right place when the field has moved while hidden. Otherwise a stray caption could go unnoticed.

labelledEdits() checks that the caption sits at y = 70 - 3 - label->height() when its field is at (100, 70), and that it is disabled with the field. LabeledEdit.h promises more: the label moves, shows and enables with the field, and the class overrides showEvent and hideEvent for that purpose. The test makes no check on visibility, so if hideEvent stopped hiding the label, this function would still pass and "Name" would be left standing above an empty spot.

I extend this function because it already has the field, its label and a visible window. The new checks go after the one for the disabled state and before the comment that announces putting the window back as designed. There, the final position check keeps its role and the shared window still ends up restored. I first require the label to be visible, because otherwise the check after hide() could pass on a label that was never on screen.

The case worth adding beyond plain hiding is a move while hidden. Qt holds back the move event of a hidden widget until it is shown, so the caption cannot follow at once and has to be in place once show() returns. With the field hidden at (100, 70), moved to (120, 80) and shown, a caption 13 pixels high must be at (120, 64). A caption left behind would still be at (100, 54). The present checks never exercise that path, while the new position check fails on it.

I compute the expected y from label->height(), as the existing check does, so the expectation does not depend on the exact text height. The comment above the function has to mention hiding and showing too, and its reason for using shown_ now also covers visibility: isVisible() is true only while the page itself is visible. The field is still disabled during these steps, which should not matter, since visibility and position do not depend on the enabled state.

@@ -424,9 +424,10 @@
     QCOMPARE(grid->model()->rowCount(), 1);
 }
 
-// The caption must follow its field when the field is moved or disabled. Qt delivers move events
-// at once only to visible widgets, so this uses shown_ and must run while the Create page is
-// current, before codeFieldAndLink() switches pages.
+// The caption must follow its field when the field is moved, disabled, hidden or shown. Qt delivers
+// move events at once only to visible widgets, and isVisible() is true only on a visible page, so
+// this uses shown_ and must run while the Create page is current, before codeFieldAndLink()
+// switches pages.
 void WindowLayoutTest::labelledEdits() {
     auto* name = Find<LabeledEdit>(shown_, "MethodName");
     QLabel* label = name->EditLabel();
@@ -435,6 +436,16 @@
     QCOMPARE(label->pos(), QPoint(100, 70 - 3 - label->height()));
     name->setEnabled(false);
     QVERIFY(!label->isEnabled());
+    // Visible to begin with, so the check after hide() cannot pass on a caption that never showed.
+    QVERIFY(label->isVisible());
+    name->hide();
+    QVERIFY(!label->isVisible());
+    // A field moved while hidden gets its move event only when it is shown again. The caption must
+    // be above the new place by then: 80 - 3 - 13 = 64.
+    name->move(120, 80);
+    name->show();
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->pos(), QPoint(120, 80 - 3 - label->height()));
     // Puts the shared window back as designed. The last check then also confirms the caption
     // returns to its original place.
     name->setEnabled(true);
